When the bodies held by a joint have fallen asleep, changing a hinge's motor, spring or limits has no visible effect, and a body whose joint breaks or is removed can stay hanging in the air. Such bodies should wake and respond. Writing the same hinge settings again should not wake them, apart from hinges that use the implicit spring, where a harmless extra wake is acceptable.

JointChanged handles a parameter change on a joint in the simulation by calling ApplyJointParams, which writes the new values into the Bullet constraint. RemoveJointConstraint takes the constraint out of the dynamics world and resets it. Neither function touches the activation state of the joined bodies. Bullet doesn't solve constraints for an island that is asleep, and neither setting a constraint's parameters nor calling removeConstraint activates a body. The change is therefore stored correctly, but nothing moves until something else wakes the body.

I want to wake the bodies in these two functions, because they see the events that matter. The setters in the Joint component go through JointChanged, and the world calls RemoveJointConstraint when a body or joint leaves. I take the bodies from the constraint rather than from j.a and j.b: removeConstraint already uses the constraint's two bodies, so they must still be alive at that point. A joint to the world has Bullet's shared fixed body on the other side, and activate() without its force argument leaves static and kinematic bodies alone, so that case needs no branch.

Waking on every call to JointChanged would be simpler, but game code may well write the same motor in every FixedUpdate, and then a parked vehicle would never sleep. So I copy the z-axis limit motor before ApplyJointParams and compare it with the result. Limits always count, while spring and motor values count only when that spring or motor is on. I compare the motor switch through j.motorOn, because free-spinning motors are probably switched on the constraint itself during the step. A hinge with an implicit spring can have its stiffness and damping rewritten by the step, so setting the same values again may look like a change there. That costs an unnecessary wake but never misses a real one.

Take a sleeping hinge with its motor on, a maximum force of 50 and a target of 0, whose target is then set to 360 degrees per second. Today the constraint receives about 6.28 rad/s and both bodies stay asleep. With the wake, the target differs from the copy, so the bodies are activated and the next step drives them. If 360 is written again, the comparison finds no difference and the bodies may go back to sleep. If a sleeping lamp hangs from a joint that is then removed, today it stays where it is, and afterwards it falls.

A rebuild of a joint in the simulation also passes through RemoveJointConstraint, so changing the anchor or connected body wakes the old pair as well. That is reasonable, since their support has changed. Tests should pin down that a sleeping body wakes on a changed motor target and on joint removal, that repeating an identical motor on a hinge without an implicit spring leaves IsSleeping true, and that changing the target of a motor that is off does not wake the body.

@@ -10,6 +10,26 @@
 namespace {
 btTransform Offset(const btVector3& v) {
     return btTransform(btQuaternion::getIdentity(), v);
+}
+
+// Bullet solves nothing for sleeping bodies, so a joint that changes or goes has to wake its own.
+// Static and kinematic bodies (the world's fixed one too) are left as they are.
+void WakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// Whether a joint's z axis asks the same of its bodies in both states. The values of a spring or
+// motor that is off do not count.
+bool SameDrive(const btRotationalLimitMotor2& a, const btRotationalLimitMotor2& b, bool motorOn) {
+    if (a.m_loLimit != b.m_loLimit || a.m_hiLimit != b.m_hiLimit) return false;
+    if (a.m_enableSpring != b.m_enableSpring) return false;
+    if (b.m_enableSpring &&
+        (a.m_springStiffness != b.m_springStiffness || a.m_springDamping != b.m_springDamping ||
+         a.m_equilibriumPoint != b.m_equilibriumPoint))
+        return false;
+    return !motorOn ||
+           (a.m_targetVelocity == b.m_targetVelocity && a.m_maxMotorForce == b.m_maxMotorForce);
 }
 }  // namespace
 
@@ -173,7 +193,10 @@
 }
 
 void World::RemoveJointConstraint(JointState& j) {
-    if (j.constraint && j.inWorld) dynamics_->removeConstraint(j.constraint.get());
+    if (j.constraint && j.inWorld) {
+        WakeBodies(*j.constraint);
+        dynamics_->removeConstraint(j.constraint.get());
+    }
     j.constraint.reset();
     j.inWorld = false;
     j.rebuild = true;
@@ -184,7 +207,13 @@
         j.rebuild = true;
         dirty_ = true;
     } else if (j.inWorld) {
+        // Writing the same values every step must not keep the bodies awake.
+        const btRotationalLimitMotor2 before = *j.constraint->getRotationalLimitMotor(2);
+        const bool motorWasOn = j.motorOn;
         ApplyJointParams(j);
+        const btRotationalLimitMotor2& after = *j.constraint->getRotationalLimitMotor(2);
+        if (j.motorOn != motorWasOn || !SameDrive(before, after, j.motorOn))
+            WakeBodies(*j.constraint);
     } else {
         j.paramsDirty = true;
         dirty_ = true;
